The tests of the live Linux probe depend on the machine they run on. The 32-bit check derives its expectation from a "64" in the machine name, so a 32-bit build on an s390x kernel expects the wrong answer, and the comment above the bitness cases repeats that mistake. The folder test also discards any CSIDL values the developer had set. The live tests should follow the real bitness rule, leave the environment as they found it, check the platform id, and confirm that the probe yields a complete report on Linux.

I start with the bitness test, because there the file contradicts itself. The parameterised cases include `s390x` with 32 process bits and expect true, while the comment above them says that true needs a machine name containing "64". The name `s390x` has no "64" in it, so the comment is wrong about one of the cases it describes.

`ThisBuildOnThisKernel` turns the same wrong statement into code. It computes `expected` as a 4-byte pointer combined with a search for "64" in `name.machine`. On most machines this agrees with the cases. On a 32-bit build under a kernel that reports `s390x`, the pointer test is true, the search returns `npos`, and `expected` is false, so the test demands `Wow64Answer::No`. The case table says that the rule gives true for exactly this pair, and the probe probably applies that rule to uname's machine name, so a correct probe would fail the test.

I could repair this by adding `s390x` to the inline condition, but that would keep a second copy of the rule inside a test, and the second copy is what went wrong. The kernel version test shows a better pattern: it runs the parser on uname's own release and compares the live probe with the result. I do the same here and pass `name.machine` and the process width to `Runs32BitOn64BitKernel`. For the `s390x` example, the inputs are `s390x` and 32, `expected` becomes true, and the test asks for `Wow64Answer::Yes`.

Delegating to the function has a cost, since a mistake in the rule would now influence both sides of the comparison. The case table covers that risk, because it states its answers as literals. I also keep one independent statement in the live test: when `processBits` is 64, `expected` must be false whatever the kernel is called. On an ordinary `x86_64` machine with a 64-bit build, the old condition gives false because the pointer has 8 bytes. The new code gives false as well and checks it explicitly, so the common configuration still demands `Wow64Answer::No`.

Since the live test now leans on the table, the table should be firm around the unusual name. I add `s390x` with 64 process bits, which must be false because the process is not a 32-bit one. I also add `s390` with 32 process bits, which must be false because the header promises true only for a 64-bit machine name. Together with the existing `s390x` case, these two rule out an implementation that matches too short a prefix or ignores the process width. The comment then explains that `s390x` counts as a 64-bit name even though it lacks "64".

The folder test has a different dependency on its surroundings. It overwrites `CSIDL_COMMON_APPDATA` and `CSIDL_WINDOWS`, removes `CSIDL_SYSTEM`, and finally unsets the first two. That cleanup assumes that none of the three variables was set before. If a developer runs the binary with `CSIDL_COMMON_APPDATA` set to `/data/common`, the variable is gone once this test ends, and later tests in the process see a different environment. A value in `CSIDL_SYSTEM` is lost in the same way, because nothing puts it back.

A small scoped object suits this better than more cleanup calls at the end of the test. It copies the previous value into an `std::optional<std::string>` before it changes anything, and its destructor writes that value back or unsets the variable when there was none. The copy matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional also distinguishes a variable that was unset from one that was set to empty text, so both states are restored faithfully. In the `/data/common` example, the variable holds `/data/common` again after the test. Copying the object is disabled, since two copies would both try to restore the same variable.

A googletest fixture with `SetUp` and `TearDown` would also work, but the tests need different variables, and a fixture would have to save all of them for each test. With scoped objects, every test names the variables that it touches. Restoration also happens on an early return, which matters if someone later uses an `ASSERT_` macro in one of these tests.

The folder test also mixes two questions: what the table answers, and when the environment is read. I separate them. The first test keeps its checks for 35, 36 and 37. The second builds one probe and reads 35 three times: first with `/srv/common`, then after the variable becomes `/srv/other/`, and finally after it is unset. The expected answers are `/srv/common`, `/srv/other` and the existing fallback `/var/lib`. The middle step is new, and it shows that a changed value reaches an existing probe with its trailing slash stripped, whereas today only the removal of the variable is checked after construction.

The live version test has a smaller gap. It compares major and minor with the parser's result but does not compare `platformId`. The empty name from `OsVersionName` only shows that the id belongs to neither Windows family, so an id of 0 would probably pass too. Comparing the id with `expected.platformId` closes this gap and uses a record that the test already has.

Finally, the file checks the probe's answers one at a time but never runs them through the report. The report header promises 22 lines or one error, never both, so I collect a report from a real `LinuxMachineProbe` and expect no error and 22 lines. I unset `CSIDL_SYSTEM` for that test, so the empty system folder is part of what the report has to cope with, alongside the missing registry. A missing folder or key is probably never treated as an error there, because the probe's interface defines both as regular answers. If an error does appear, its text is printed with the failure.

I leave the content of individual report lines alone in this test. Most of it depends on the running kernel and environment, and the exact layout belongs to the report's own tests. The other additions are the standard headers for `std::optional`, `std::string` and `std::string_view`, which the file should include itself now that it uses these types, and an opening comment that mentions the report check. No production code has to move, because every new expectation rests on behaviour that the headers or the existing cases already state.

@@ -1,5 +1,5 @@
 // The Linux twin's answers: version from the kernel release, folders from the special-folder
-// table, no editions, and the 32-bit-on-64-bit rule.
+// table, no editions, the 32-bit-on-64-bit rule, and a complete report from the live probe.
 #include "LinuxMachineProbe.h"
 #include "Report.h"
 
@@ -8,6 +8,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dirprobe {
 namespace {
@@ -46,6 +49,7 @@
     ASSERT_EQ(::uname(&name), 0);
     const VersionRecord version = probe.Version();
     const VersionRecord expected = VersionFromKernelRelease(name.release);
+    EXPECT_EQ(version.platformId, expected.platformId);
     EXPECT_EQ(version.majorVersion, expected.majorVersion);
     EXPECT_EQ(version.minorVersion, expected.minorVersion);
     EXPECT_GT(version.majorVersion, 0u);
@@ -64,39 +68,76 @@
     EXPECT_EQ(Runs32BitOn64BitKernel(GetParam().machine, GetParam().processBits), GetParam().expected);
 }
 
-// The cases expect true only when a 32-bit process runs on a machine name containing "64". "i686"
-// and "armv7l" lack it, so they give false even for a 32-bit process.
+// The cases expect true only when a 32-bit process runs on a 64-bit machine name. "s390x" is such
+// a name although it lacks "64". "s390", "i686" and "armv7l" are not, so they give false even for
+// a 32-bit process.
 INSTANTIATE_TEST_SUITE_P(Machines, DirprobeLinuxWow64,
                          testing::Values(BitnessCase{"x86_64", 32, true}, BitnessCase{"x86_64", 64, false},
                                          BitnessCase{"aarch64", 32, true}, BitnessCase{"s390x", 32, true},
+                                         BitnessCase{"s390x", 64, false}, BitnessCase{"s390", 32, false},
                                          BitnessCase{"i686", 32, false}, BitnessCase{"armv7l", 32, false}));
 
 TEST(DirprobeLinuxProbe, ThisBuildOnThisKernel) {
     LinuxMachineProbe probe;
     utsname name{};
     ASSERT_EQ(::uname(&name), 0);
-    // The expected answer follows the same rule as the cases above: a 4-byte pointer means a
-    // 32-bit build, and the machine name is taken from uname.
-    const bool expected = sizeof(void*) == 4 && std::string_view(name.machine).find("64") != std::string_view::npos;
+    // The machine name from uname goes through the rule that the cases above pin down, so the test
+    // holds on any architecture. A 64-bit build must expect No whatever the kernel is called.
+    const unsigned processBits = sizeof(void*) * 8;
+    const bool expected = Runs32BitOn64BitKernel(name.machine, processBits);
+    if (processBits == 64) {
+        EXPECT_FALSE(expected);
+    }
     EXPECT_EQ(probe.IsWow64(), expected ? Wow64Answer::Yes : Wow64Answer::No);
 }
 
+// Holds an environment variable at a value for one test and restores its earlier state at the end.
+// A null value means that the variable is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) previous_ = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DirprobeLinuxProbe, FoldersComeFromTheSpecialFolderTable) {
-    ::setenv("CSIDL_COMMON_APPDATA", "/srv/common/", 1);
-    ::setenv("CSIDL_WINDOWS", "/opt/windows", 1);
-    ::unsetenv("CSIDL_SYSTEM");
+    const ScopedVariable commonAppData("CSIDL_COMMON_APPDATA", "/srv/common/");
+    const ScopedVariable windowsFolder("CSIDL_WINDOWS", "/opt/windows");
+    const ScopedVariable systemFolder("CSIDL_SYSTEM", nullptr);
     LinuxMachineProbe probe;
     // The trailing slash given in the environment comes back stripped. 35 and 36 answer with the
     // variables set above.
     EXPECT_EQ(probe.FolderPath(35), "/srv/common");
     EXPECT_EQ(probe.FolderPath(36), "/opt/windows");
     EXPECT_EQ(probe.FolderPath(37), "");  // Linux has no system folder
-    ::unsetenv("CSIDL_COMMON_APPDATA");
-    // The same probe now answers with the fallback, so the environment is read at each call rather
-    // than when the probe is built. CSIDL_WINDOWS is unset afterwards so later tests in this
-    // process do not see it.
+}
+
+// One probe follows the variable from value to value and then to the fallback, so the environment
+// is read at each call rather than when the probe is built.
+TEST(DirprobeLinuxProbe, ReadsTheFolderVariableAtEachCall) {
+    ScopedVariable commonAppData("CSIDL_COMMON_APPDATA", "/srv/common");
+    LinuxMachineProbe probe;
+    EXPECT_EQ(probe.FolderPath(35), "/srv/common");
+    commonAppData.Assign("/srv/other/");
+    EXPECT_EQ(probe.FolderPath(35), "/srv/other");
+    commonAppData.Assign(nullptr);
     EXPECT_EQ(probe.FolderPath(35), "/var/lib");
-    ::unsetenv("CSIDL_WINDOWS");
 }
 
 // Every registry read on Linux answers KeyMissing, which leaves the edition lines empty.
@@ -106,5 +147,14 @@
               RegistryText::Kind::KeyMissing);
 }
 
+// Neither the missing system folder nor the missing registry stops the report on Linux.
+TEST(DirprobeLinuxProbe, GivesACompleteReport) {
+    const ScopedVariable systemFolder("CSIDL_SYSTEM", nullptr);
+    LinuxMachineProbe probe;
+    const ReportOutcome outcome = CollectReport(probe);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.lines.size(), 22u);
+}
+
 }  // namespace
 }  // namespace dirprobe
